The folding tests rest on a few hand-written row patterns. The two-fold pattern is opened only at its second fold, trailing runs at the two-row limit are missing, and display_rows, which turns folding on or off for the text view, is not exercised here. A mistake for some other spacing of differences, or in the list after a fold is opened, could slip through. Please check folding for two differences at any distance in a short comparison, with folds closed and opened, cover the collapse switch, and check lookups in lists that hold folds.

The folding rules are short. Three unchanged rows stay visible beside each difference, a fold hides at least two rows, and a fold opens only when its start row is in the expanded set. The present table pins these rules with literal strings. That is easy to read, but each string covers a single spacing of the differences, and an off-by-one error in folding typically shows up at one particular spacing.

The table has two visible gaps that I want to close by hand. The pattern "assssssssss" ends in a long unchanged run that folds as F4:7, but it says nothing about where a trailing run starts to fold. The pattern "sssssscssssssssc" has two folds, and the case that expands it uses only row 10, so the first fold stays closed there. Opening the first fold, opening both, and asking for rows that start no fold all deserve their own strings.

For the trailing run, "cssss" leaves only row 4 outside the context of the change, so the expected text is R0 to R4 with no fold. One more row, "csssss", leaves rows 4 and 5, and the expected text becomes R0 R1 R2 R3 F4:2. These two cases sit on either side of the minimum, which F4:7 does not come near.

For the two-fold pattern, an expanded set of {10} gives F0:3 followed by R3 to R15. With {0} I expect R0 to R9, then F10:2, then R12 to R15. With {0, 10} there are sixteen single rows. With {1, 11, 99} both folds must stay closed, because rows 1 and 11 are hidden rows but not first hidden rows, and row 99 does not exist in the comparison.

More strings alone do not solve the spacing problem. I could write dozens of them, but each expected text is worked out by hand, and a long table is hard to review. What I want is a second statement of the rules, simple enough to trust on reading, that yields the expected items for any comparison.

That statement works row by row. For each row that is not Same, it marks the rows within fold_context_rows on both sides as shown, clamped to the ends of the comparison. It then walks from the start: a stretch of unmarked rows becomes one fold when it has at least fold_min_hidden rows and its first row is not expanded, and otherwise its rows are listed singly. It costs more work than a run-based algorithm would, but it is plain, and it takes its two limits from the header constants.

One rule does not follow from distance. In equal texts no row is near a difference, so the marking alone would fold everything. The test on 10,000 equal rows shows that they stay single, so the row-by-row version has to remember whether it met any difference and fold nothing if it did not. I also want the equal-text test to pass an expanded set containing row 0, since an expanded set should make no difference where no fold exists.

For the input I put two removed rows at every pair of positions in a comparison of 20 rows, including the case where both positions coincide and only one difference remains. That makes 210 comparisons, each tiny. I use removed rows because nothing on the right can pair with them, so the row kinds should come out as asked; the test asserts this before it compares anything.

With removed rows at 5 and 14, the shown rows are 2 to 8 and 11 to 17. The expected text is therefore F0:2, R2 to R8, F9:2, R11 to R17, F18:2, with all three hidden stretches exactly at the minimum. If the second difference moves to row 13, only row 9 is left between the contexts, so it must appear as R9, while the last stretch becomes F17:3. The loop passes through such transitions without anyone having to think of them.

Each comparison is checked with its folds closed, then with every fold opened alone, and finally with all of them opened. Opening one fold shows whether its neighbours are left alone. Opening them all must give the same list as identity_rows, which also relies on adjacent row runs being merged, because DisplayList compares its runs. The longer mixed comparison whose keys are already walked to the end can go through the same check, since the expected items are derived from the kinds its rows actually have.

To compare the two results I prefer the existing notation to raw equality, because a mismatch then prints as two readable strings. The row-by-row version returns a plain vector of items, so that it does not depend on how DisplayList stores its runs. That means show has to accept both containers. Making it a template is enough, because its body only iterates over items and formats them, and its present uses keep working.

The collapse switch needs its own test. The folding header promises folded rows when collapse is on and one item per row otherwise. With the two-fold pattern, collapse on must give both folds for an empty expanded set and leave F0:3 closed when row 10 is expanded. With collapse off, the result must equal sixteen single rows whether or not the set holds row 10.

Lookups matter after opening as well, since a view that maps rows to lines depends on them. The list F0:4, R4 to R11, F12:8 has ten items. Opening the fold at row 0 replaces one item by four, so the size becomes 13, the remaining fold moves to index 12, and count_up_to(3) goes from 1 to 4. Any key in the last fold must count all 13 items.

The hand-built list in the last test also deserves a sharper check. Its comment says that the fold makes the list differ from plain rows although the items still end at row 4, yet the comparison is with every_row(3), which ends at row 2. Adding every_row(5) tests what the comment claims, and the existing check can stay. I also pin its size, the items at index 2 and 3, and the count for key 3, which lies inside the fold. Finally, the helpers use std::min, std::max and std::set directly, so the standard headers for them belong in the include list.

@@ -4,12 +4,19 @@
  * string of row kinds, and results are printed in a compact notation so that each case reads as
  * one string. The cases show three rows of context kept beside every difference, a hidden run
  * needing at least two rows, and a fold opening only when its start row is in the expanded set.
+ * Beside the fixed cases, fold_rows is compared with a plain row-by-row statement of the same rules,
+ * with folds closed and opened, and display_rows is checked with collapsing on and off.
  */
 #include "views/folding.hpp"
 #include "views_fixture.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace tavlo;
@@ -55,8 +62,8 @@
     return s;
 }
 
-// "R0 R1 F4:2 R6" notation.
-std::string show(const DisplayList& items) {
+// "R0 R1 F4:2 R6" notation, for a DisplayList or a plain vector of items.
+template <class Items> std::string show(const Items& items) {
     std::string s;
     for (const DisplayItem& item : items) {
         if (!s.empty())
@@ -73,6 +80,58 @@
     std::set<std::uint64_t> expanded;
     const char* expected;
 };
+
+// What fold_rows should give, worked out row by row: a row may be hidden when no difference lies
+// within fold_context_rows of it, and a stretch of such rows makes one fold.
+std::vector<DisplayItem> folded_by_rule(const engine::DiffRows& rows,
+                                        const std::set<std::uint64_t>& expanded) {
+    const std::uint64_t size = rows.size();
+    std::vector<bool> shown(size, false);
+    bool any_difference = false;
+    for (std::uint64_t i = 0; i < size; ++i) {
+        if (rows.kind(i) == engine::RowKind::Same)
+            continue;
+        any_difference = true;
+        const std::uint64_t first = i - std::min(i, views::fold_context_rows);
+        const std::uint64_t last = std::min(size - 1, i + views::fold_context_rows);
+        for (std::uint64_t k = first; k <= last; ++k)
+            shown[k] = true;
+    }
+
+    std::vector<DisplayItem> items;
+    std::uint64_t at = 0;
+    while (at < size) {
+        std::uint64_t end = at;
+        while (end < size && !shown[end])
+            ++end;
+        // Equal texts have no difference to give context to and are never folded.
+        if (any_difference && end - at >= views::fold_min_hidden && !expanded.contains(at)) {
+            items.push_back(DisplayItem::make_fold(at, end - at));
+            at = end;
+            continue;
+        }
+        // Either the shown row itself, or all rows of a stretch that is too short or opened.
+        for (const std::uint64_t stop = std::max(end, at + 1); at < stop; ++at)
+            items.push_back(DisplayItem::make_row(at));
+    }
+    return items;
+}
+
+// Compares fold_rows with the rule for closed folds and for each fold opened alone. Opening all of
+// them together must leave one item per row.
+void check_against_rule(const engine::DiffRows& rows) {
+    const DisplayList closed = views::fold_rows(rows, {});
+    EXPECT_EQ(show(closed), show(folded_by_rule(rows, {})));
+    std::set<std::uint64_t> starts;
+    for (const DisplayItem& item : closed) {
+        if (!item.is_fold())
+            continue;
+        starts.insert(item.start());
+        const std::set<std::uint64_t> one = {item.start()};
+        EXPECT_EQ(show(views::fold_rows(rows, one)), show(folded_by_rule(rows, one)));
+    }
+    EXPECT_EQ(views::fold_rows(rows, starts), views::identity_rows(rows.size()));
+}
 
 } // namespace
 
@@ -86,6 +145,8 @@
         {"sssssssssr", {}, "F0:6 R6 R7 R8 R9"},
         {"ssssssssssr", {}, "F0:7 R7 R8 R9 R10"},
         {"assssssssss", {}, "R0 R1 R2 R3 F4:7"},
+        {"cssss", {}, "R0 R1 R2 R3 R4"},
+        {"csssss", {}, "R0 R1 R2 R3 F4:2"},
         {"csssssssc", {}, "R0 R1 R2 R3 R4 R5 R6 R7 R8"},
         {"cssssssssc", {}, "R0 R1 R2 R3 F4:2 R6 R7 R8 R9"},
         {"cssssssssc", {4}, "R0 R1 R2 R3 R4 R5 R6 R7 R8 R9"},
@@ -94,6 +155,9 @@
         {"sssssc", {}, "F0:2 R2 R3 R4 R5"},
         {"sssssscssssssssc", {}, "F0:3 R3 R4 R5 R6 R7 R8 R9 F10:2 R12 R13 R14 R15"},
         {"sssssscssssssssc", {10}, "F0:3 R3 R4 R5 R6 R7 R8 R9 R10 R11 R12 R13 R14 R15"},
+        {"sssssscssssssssc", {0}, "R0 R1 R2 R3 R4 R5 R6 R7 R8 R9 F10:2 R12 R13 R14 R15"},
+        {"sssssscssssssssc", {0, 10}, "R0 R1 R2 R3 R4 R5 R6 R7 R8 R9 R10 R11 R12 R13 R14 R15"},
+        {"sssssscssssssssc", {1, 11, 99}, "F0:3 R3 R4 R5 R6 R7 R8 R9 F10:2 R12 R13 R14 R15"},
     };
     for (const FoldCase& c : cases) {
         engine::TextDiff diff = diff_with_kinds(c.kinds);
@@ -104,6 +168,22 @@
     }
 }
 
+TEST(FoldRows, AgreesWithTheRuleWhereverTwoDifferencesStand) {
+    // Every pair of positions in 20 rows; where both are the same there is a single difference.
+    // Removed rows have nothing on the right to pair with, so the kinds come out as written.
+    constexpr std::size_t size = 20;
+    for (std::size_t first = 0; first < size; ++first) {
+        for (std::size_t second = first; second < size; ++second) {
+            std::string kinds(size, 's');
+            kinds[first] = kinds[second] = 'r';
+            SCOPED_TRACE(kinds);
+            engine::TextDiff diff = diff_with_kinds(kinds);
+            ASSERT_EQ(kinds_of(diff), kinds);
+            check_against_rule(diff.rows);
+        }
+    }
+}
+
 TEST(FoldRows, EqualTextsAreNeverFolded) {
     engine::TextDiff diff = diff_with_kinds(std::string(10000, 's'));
     // 10,000 same rows have no difference to give context to, yet stay as 10,000 single rows and
@@ -111,6 +191,8 @@
     DisplayList items = views::fold_rows(diff.rows, {});
     ASSERT_EQ(items.size(), 10000u);
     EXPECT_EQ(items, views::identity_rows(10000));
+    // With no fold to open, an expanded row changes nothing.
+    EXPECT_EQ(views::fold_rows(diff.rows, {0}), items);
 }
 
 TEST(FoldRows, CoversEveryRowOnceAndNeverHidesADifference) {
@@ -136,6 +218,18 @@
         last_was_fold = item.is_fold();
     }
     EXPECT_EQ(next, diff.rows.size());
+    check_against_rule(diff.rows);
+}
+
+TEST(DisplayRows, FoldsOnlyWhileCollapseIsOn) {
+    engine::TextDiff diff = diff_with_kinds("sssssscssssssssc");
+    EXPECT_EQ(show(views::display_rows(diff.rows, true, {})),
+              "F0:3 R3 R4 R5 R6 R7 R8 R9 F10:2 R12 R13 R14 R15");
+    EXPECT_EQ(show(views::display_rows(diff.rows, true, {10})),
+              "F0:3 R3 R4 R5 R6 R7 R8 R9 R10 R11 R12 R13 R14 R15");
+    // Without collapsing there is one item per row, whatever the expanded set holds.
+    EXPECT_EQ(views::display_rows(diff.rows, false, {}), views::identity_rows(16));
+    EXPECT_EQ(views::display_rows(diff.rows, false, {10}), views::identity_rows(16));
 }
 
 // Items by index and by key agree with the items in order, across runs of rows and folds.
@@ -157,6 +251,15 @@
     for (const auto& [key, count] : up_to)
         EXPECT_EQ(items.count_up_to(key), count) << key;
 
+    // Opening the first fold gives its four rows an item each, so every later item moves by three
+    // places; the second fold stays closed.
+    const DisplayList opened = views::fold_rows(diff.rows, {0});
+    ASSERT_EQ(opened.size(), 13u);
+    EXPECT_EQ(opened[3], DisplayItem::make_row(3));
+    EXPECT_EQ(opened[12], DisplayItem::make_fold(12, 8));
+    EXPECT_EQ(opened.count_up_to(3), 4u);
+    EXPECT_EQ(opened.count_up_to(19), 13u);
+
     // An empty list counts nothing. every_row(50) counts key + 1 items, up to its size.
     EXPECT_EQ(DisplayList().count_up_to(0), 0u);
     EXPECT_EQ(DisplayList::every_row(50).count_up_to(9), 10u);
@@ -181,5 +284,11 @@
     // A fold in the middle makes the list differ from plain rows, even though its items still end
     // at row 4.
     EXPECT_NE(gap, DisplayList::every_row(3));
+    EXPECT_NE(gap, DisplayList::every_row(5));
     EXPECT_EQ(show(gap), "R0 R1 F2:2 R4");
-}
+    // The fold is one item, and a key inside it counts the items up to and including the fold.
+    EXPECT_EQ(gap.size(), 4u);
+    EXPECT_EQ(gap[2], DisplayItem::make_fold(2, 2));
+    EXPECT_EQ(gap[3], DisplayItem::make_row(4));
+    EXPECT_EQ(gap.count_up_to(3), 3u);
+}
